Changing only the height of the photo pane loads the photo anew at every resize step, even when the picture control keeps its width and its longer side, so the decoded result is the same. In that case the pane should keep the picture it has already decoded and leave the item grid and file information alone, so that dragging stays light.

The pane should also be consistent when a picture cannot be shown. A photo without a file path currently keeps the previous photo's file information, and a missing file or a failed full-size load does not reset the picture cursor.

The starting point is OnSize of CPhotoPaneDlg. After Layout has moved the controls, it calls ShowPhoto for the current photo whenever m_pData is set. ShowPhoto leads to LoadPhoto, which decodes the file again, and it probably also sets up the item grid again. Every size message pays for all of this, and dragging the edge of a docked bar sends many of them.

The decoding does not depend on the whole size of the control. LoadPhoto passes std::max(rc.Width(), rc.Height()) to LoadDib, so only the longer side matters. The pane is docked along the bottom of the frame and is usually wide, so the longer side of the picture is usually its width. A drag that changes only the height then asks LoadDib for exactly the picture that s_dib already holds.

Take a picture control of 320 x 240 that becomes 320 x 200. Today the first load asks for 320, and the load after the resize asks for 320 again, with the same path and the same rotation. With the new code the recorded width of 320 and the recorded longer side of 320 both match the new client area, so the stored picture is attached again and LoadDib is not called.

If the same control grows to 360 x 240, both the width and the longer side become 360. The check fails and ShowPhoto runs as it does today, decoding to 360. A change from 320 x 240 to 320 x 400 keeps the width but raises the longer side to 400, so that also leads to a full load. The picture is therefore never reused for a size that would have needed a different decode.

Comparing the longer side alone would be enough for the picture, but I also require the same width. In a tall control the longer side is the height, so the width could change without the decode size changing. A different picture width normally means a different pane width, and the item grid is probably fitted to that width during ShowPhoto. Keeping the full path for width changes avoids relying on how the grid columns react when they are not set up again.

To make this decision I need to know what the stored picture was made from. The CDib is already a static inside LoadPhoto, on the grounds that the pane shows one picture at a time. I extend that idea: a small file-local record holds the CDib together with its path, rotation, control width and longer side. It stays behind a function-local static, so it is constructed on first use, as the CDib is now. Members of the dialog would be the other obvious place, but the CDib is not a member today, and the class interface can stay as it is.

The path and rotation are checked as well as the size, because the photo number alone does not identify a picture. The frame can reopen the delivery with a different range, after which the same number may stand for another photo. The resize therefore fetches the record and the path again and falls back to ShowPhoto if the record is gone, the path differs or the rotation has changed. One limit remains: a file replaced on disk under the same name is not noticed by a change of height. Selecting the photo again still decodes it, because LoadPhoto itself never reuses the stored picture.

Zooming needs some care. On the first zoom OnNotify gives the control s_full, which is a separate CDib. A resize today returns the control to the reduced picture, and I keep that: the reuse path detaches the current picture, calls Initialize and attaches the reduced one with the same calls that LoadPhoto makes after a successful decode. The reduced picture is still intact then, since the full one was never decoded into it.

The second problem is that the cases without a picture end in different states. With no photo selected, LoadPhoto clears the picture, the mode, the cursor and the text. With an empty path it returns straight after Initialize and never touches the text control, so the file information of the previous photo stays beside an empty picture. With a missing file it resets the mode and the text but not the cursor. Whether Initialize resets the cursor by itself would have to be checked, but the code should not depend on it.

For example, suppose the text control describes photo 4 and the user moves to a photo for which GetPhotoPath returns an empty string. Today the text still describes photo 4. With the new code the empty path and the missing file share one branch, and the text becomes an empty string in both cases.

A file that exists but cannot be decoded is different. LoadPhoto currently resets the mode and the cursor and then continues to the file's names and values, which are still useful for a damaged picture. I keep this by letting the clearing helper take a null text pointer, which leaves the text alone. A failed full-size load in OnNotify uses the same form: the text stays, while the cursor is now reset along with the picture and the mode.

Decoding followed by rotation is written twice today, once in LoadPhoto and once in OnNotify. I move that pair into one helper with the longest side as a parameter, where 0 means the whole picture, just as OnNotify already passes it to LoadDib. Both callers then apply the record's rotation in the same way, and the rotation recorded for the reuse check is the one that was actually applied.

The recorded path doubles as the validity mark. Clearing the picture empties it, so after any failure the next resize makes a full attempt, as it does now. The destructor empties it too, because the static record outlives the pane and a later pane must not find a picture that it did not load itself.

Tests should pin down that a height-only resize leaves the grid's scroll position and the information text alone, and that the control still shows a picture afterwards. They should also cover a width change, a rotated photo, a resize after zooming, and a move from a normal photo to one with an empty path, which must leave the text empty. What needs checking by hand is the grid when a smaller height makes its vertical scroll bar appear, since its columns are then probably adjusted only by Layout.

@@ -146,6 +146,69 @@
 
 // ---- Photo pane of the display bar ------------------------------------------------------------
 
+namespace {
+
+// The reduced picture of the pane and what it was made from, so that a resize can tell whether it
+// still fits. One record is enough, since the pane shows one picture at a time.
+struct PanePicture {
+  CDib dib;
+  CString path;  // empty while dib holds no picture to show
+  int rotation = 0;
+  int width = 0, longest = 0;  // of the control's client area when the picture was decoded
+};
+
+PanePicture& ShownPicture() {
+  static PanePicture s_picture;
+  return s_picture;
+}
+
+// Takes the picture away, and the file information with it unless text is null.
+void ClearPicture(CImage& image, CWnd* text) {
+  ShownPicture().path.Empty();
+  image.SetDib(nullptr, 0);
+  image.SetMode(0);
+  image.LoadCursorA(0);
+  if (text) text->SetWindowText("");
+}
+
+// A longest side of 0 gives the whole picture. The rotation is applied to the decoded copy, so it
+// has to be repeated after each load.
+BOOL DecodePhoto(CDib& dib, CString path, int longest, int rotation) {
+  CImageDll dll;
+  if (!dll.LoadDib(dib, path, longest, 0)) return FALSE;
+  if (rotation) dll.RotateDib(dib, rotation);
+  return TRUE;
+}
+
+void AttachPicture(CImage& image) {
+  PanePicture& shown = ShownPicture();
+  image.SetFileName(shown.path, nullptr);
+  image.SetDib(&shown.dib, 1);
+  image.SetMode(3);
+  image.LoadCursorA(1);
+}
+
+// Puts the decoded picture back after a resize that keeps the control's width and longer side; a
+// zoomed picture returns to the reduced one. FALSE means that the photo has to be loaded again.
+BOOL RefitPicture(CImage& image, CDeliveryData& data, int photo) {
+  PanePicture& shown = ShownPicture();
+  if (shown.path.IsEmpty()) return FALSE;
+  CRect rc;
+  image.GetClientRect(&rc);
+  if (rc.Width() != shown.width || std::max(rc.Width(), rc.Height()) != shown.longest) return FALSE;
+  // After a reload of the delivery the same number can stand for another photo.
+  CPhotoRecord* rec = GetPhotoRecord(photo);
+  if (!rec || rec->m_nRotation != shown.rotation) return FALSE;
+  CString path = data.GetPhotoPath(photo, IDS_PHOTO_FILE);
+  if (path != shown.path) return FALSE;
+  image.SetDib(nullptr, 0);
+  image.Initialize();
+  AttachPicture(image);
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPhotoPaneDlg, CDialog)
   ON_WM_SIZE()
   ON_WM_MOUSEWHEEL()
@@ -156,7 +219,8 @@
 CPhotoPaneDlg::~CPhotoPaneDlg() {
   if (m_pImage) {
     // The control is parted from its picture before it is deleted, since the picture lives in a
-    // static CDib that the control does not own.
+    // static CDib that the control does not own. The record is emptied too, as it outlives the pane.
+    ShownPicture().path.Empty();
     m_pImage->SetDib(nullptr, 0);
     delete m_pImage;
   }
@@ -207,9 +271,9 @@
 void CPhotoPaneDlg::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
   Layout(cx, cy);
-  // The picture was decoded for the old size of the control, so it is loaded again for the new
-  // one.
-  if (m_pData) ShowPhoto(m_nPhoto, m_pData);
+  // The picture was decoded for the old size of the control. While it still fits it is put back as
+  // it is, and grid and file information stay untouched; otherwise the photo is loaded again.
+  if (m_pData && !(m_pImage && RefitPicture(*m_pImage, *m_pData, m_nPhoto))) ShowPhoto(m_nPhoto, m_pData);
   Invalidate();
 }
 
@@ -240,44 +304,32 @@
   CWnd* text = GetDlgItem(IDC_PANE_TEXT);
   if (!m_pImage) return;
   if (photo < 0 || !m_pData) {
-    m_pImage->SetDib(nullptr, 0);
-    m_pImage->SetMode(0);
-    m_pImage->LoadCursorA(0);
-    if (text) text->SetWindowText("");
+    ClearPicture(*m_pImage, text);
     return;
   }
-  // The control lets go of the old picture first, because s_dib below is the same object that it
-  // may still be showing.
+  // The control lets go of the old picture first, because the new one is decoded into the same
+  // CDib that it may still be showing.
   m_pImage->SetDib(nullptr, 0);
   m_pImage->Initialize();
   CString path = m_pData->GetPhotoPath(photo, IDS_PHOTO_FILE);
-  if (path.IsEmpty()) return;
-  DWORD attr = GetFileAttributes(path);
-  if (attr == INVALID_FILE_ATTRIBUTES) {
-    m_pImage->SetMode(0);
-    if (text) text->SetWindowText("");
+  if (path.IsEmpty() || GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
+    ClearPicture(*m_pImage, text);
     return;
   }
   CRect rc;
   m_pImage->GetClientRect(&rc);
-  CImageDll dll;
-  static CDib s_dib;  // the pane shows one picture at a time
-  CDib& dib = s_dib;
+  CPhotoRecord* rec = GetPhotoRecord(photo);
+  PanePicture& shown = ShownPicture();
+  shown.path = path;
+  shown.rotation = rec ? rec->m_nRotation : 0;
+  shown.width = rc.Width();
+  shown.longest = std::max(rc.Width(), rc.Height());
   // Decodes to the longer side of the control, so 320 for an area of 320 x 240. OnNotify loads the
   // whole picture when the user first zooms.
-  if (dll.LoadDib(dib, path, std::max(rc.Width(), rc.Height()), 0)) {
-    CPhotoRecord* rec = GetPhotoRecord(photo);
-    // The rotation comes from the photo's record and is applied to the decoded copy, so it has to
-    // be repeated after each load.
-    if (rec && rec->m_nRotation) dll.RotateDib(dib, rec->m_nRotation);
-    m_pImage->SetFileName(path, nullptr);
-    m_pImage->SetDib(&dib, 1);
-    m_pImage->SetMode(3);
-    m_pImage->LoadCursorA(1);
-  } else {
-    m_pImage->SetMode(0);
-    m_pImage->LoadCursorA(0);
-  }
+  if (DecodePhoto(shown.dib, path, shown.longest, shown.rotation))
+    AttachPicture(*m_pImage);
+  else
+    ClearPicture(*m_pImage, nullptr);
   CStringArray names, values;
   // Names and values come back as two lists; a name without a value at its position gets an empty
   // one instead of an access past the end.
@@ -294,17 +346,14 @@
     // The first zoom of the reduced picture: the whole picture.
     static CDib s_full;
     CString path = m_pData->GetPhotoPath(m_nPhoto, IDS_PHOTO_FILE);
-    CImageDll dll;
-    if (dll.LoadDib(s_full, path, 0, 0)) {
-      CPhotoRecord* rec = GetPhotoRecord(m_nPhoto);
-      if (rec && rec->m_nRotation) dll.RotateDib(s_full, rec->m_nRotation);
+    CPhotoRecord* rec = GetPhotoRecord(m_nPhoto);
+    if (DecodePhoto(s_full, path, 0, rec ? rec->m_nRotation : 0)) {
       // The full picture is set with 0 where the reduced one was set with 1. It has its own CDib,
-      // so the reduced picture is not overwritten while the control may still use it.
+      // so the reduced picture is not overwritten and a resize can go back to it.
       m_pImage->SetDib(&s_full, 0);
       m_pImage->LoadCursorA(1);
     } else {
-      m_pImage->SetDib(nullptr, 0);
-      m_pImage->SetMode(0);
+      ClearPicture(*m_pImage, nullptr);
     }
     return TRUE;
   }
